The history tests put a list into the settings by hand and then check one field against it. No test saves a text in one field and expects a later field under the same key to offer it, which is what users rely on when they reopen a dialog or start the program again. It is also untested that two keys keep separate histories when a field in use moves from one key to the other. Please cover both, including a program restart and a name filter field reading the saved history, so that a break in either shows up here.

The header comment describes how the history tests work: store a list first, build the field on it, then compare the field's history, its items and the settings. That checks a field against a list the test wrote itself. It leaves out the path a user takes, where one field writes the list through `saveHistory()` and another field, built later, reads it back.

`loadCropsAndKeepsTheText` shows the same pattern. It writes `numbered(1, 150)` under `historyKey`, builds `combo` under another key, and moves it over with `setHistorySettingsKey`. The `fresh` field at its end also reads the list that the test stored directly. If saving and loading drifted apart, for example by using different keys after a change, these checks on loading alone would not notice.

The first new test therefore saves from a field and then lets that field go out of scope before building the next one. It has two rows. In "same run" the next field is built straight away. In "next program start" the test first calls `session().restart()`, which GUI test sessions offer for this purpose: it destroys the process-wide objects, which writes the store, and makes them again on the same store. That way the second row covers the settings file as well as the values held in memory.

I choose the saved texts so that the file format and the ordering matter. The field saves "*.txt", then "*.cpp,*.h", then "*.txt" again. The expected history is "*.txt" followed by "*.cpp,*.h", because saving a known text moves it to the front instead of adding it twice. The comma inside the second text matters because a comma also separates the entries of a list in an INI settings file. If the store split that text while reading it back, the next field would show three entries instead of two.

The next field has to show that history both through `history()` and as drop-down items, and its text has to be empty, just as `fresh` is expected to be today. I also build a `NameFilterComboBox` on the same key. Its history has to be the same list while its text is "*", since the star is its default. This is a small addition, but it shows that the variant reads the common store and that its default text does not get mixed into the history.

The second new test is about keys. It stores "a", "b" under `historyKey` and "x", "y" under a second key, saves "new" in a field on the first key, and expects the second list to be unchanged. Then it moves the field to the second key. The history has to become "x", "y" while the text "new" stays. After another save the second key holds "new", "x", "y" and the first still holds "new", "a", "b". If `saveHistory()` kept writing to the key given at construction, the second key would still read "x", "y" and the test would fail at that point.

The present lines cannot catch that mistake. In `loadCropsAndKeepsTheText` the field changes its key once and is only read afterwards, so the key used for writing after the switch plays no part there. I do add one check to that test: after the switch, the key the field was built on must still be absent from the settings. `EditableComboBox` is documented as never saving by itself, so building a field and moving it away must leave no trace under the old key.

Because two tests now need the second key, I give it a name beside `historyKey` and use that name in place of the literal "Other/History". The value does not change. The header comment also needs an adjustment, because "each history test stores a list first" stops being true once a test starts from a save instead.

I considered adding rows to the table for `saveHistory` instead, but each row there probably drives a single field, and what I need is a sequence of fields or of keys. Flags for a restart or a second key would make every existing row harder to read. I also keep the first field inside its own block, so that no field is alive while the core objects are destroyed and made again. For the same reason the restart test holds no `QSettings` reference across that call.

The expected lists go into named constants, since a braced list with commas inside `QCOMPARE` would be split by the preprocessor. Nothing in the program itself has to change: the tests use the constructors, `setHistorySettingsKey`, `saveHistory` and `history` as they are declared. Each test function gets a fresh session with its own store, so what these tests save under either key does not reach the other tests.

@@ -1,8 +1,9 @@
 /*
  * Covers text fields with a drop-down history kept in the settings under a key given by the
- * caller, along with the variants for name filters and item names. Each history test stores a list
- * first, builds the field on it, and then compares the field's history, its items and the
- * settings. Newer texts stand first, at most 100 are kept, and a typed text enters the history
+ * caller, along with the variants for name filters and item names. Most history tests store a list
+ * first, build the field on it, and then compare the field's history, its items and the
+ * settings; one goes on from what another field has saved, also after a program restart.
+ * Newer texts stand first, at most 100 are kept, and a typed text enters the history
  * through saveHistory(), not by typing alone. Suggestions come from the same history and depend on
  * the text on both sides of the cursor.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 const QString historyKey = QStringLiteral("Test/History");
+// For tests in which a field changes its key.
+const QString otherHistoryKey = QStringLiteral("Other/History");
 
 // Both ends are included. In a stored history the lowest number is the newest entry, as new texts
 // go to the front.
@@ -47,6 +50,9 @@
     void saveHistory_data();
     void saveHistory();
     void loadCropsAndKeepsTheText();
+    void nextFieldOffersSavedTexts_data();
+    void nextFieldOffersSavedTexts();
+    void keysKeepTheirOwnHistory();
     void suggestions_data();
     void suggestions();
     void typingSuggests();
@@ -116,7 +122,7 @@
 {
     OB::CoreObjects::settings()->setValue(historyKey, numbered(1, 150));
     // Built on another key first, so that the history is loaded into a field already in use.
-    EditableComboBox combo(QStringLiteral("Other/History"), nullptr);
+    EditableComboBox combo(otherHistoryKey, nullptr);
     combo.setEditText(QStringLiteral("typed"));
     // Two characters from position 1 of "typed" are "yp"; this selection has to outlast the
     // loading.
@@ -128,11 +134,74 @@
     QCOMPARE(combo.count(), 100);
     QCOMPARE(combo.currentText(), QStringLiteral("typed"));
     QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("yp"));
+    // A field never saves by itself, so the key it came from is still absent.
+    QVERIFY(!OB::CoreObjects::settings()->contains(otherHistoryKey));
 
     // A fresh field shows an empty text above its history.
     EditableComboBox fresh(historyKey, nullptr);
     QCOMPARE(fresh.currentText(), QString());
     QCOMPARE(fresh.count(), 100);
+}
+
+void TestEditableComboBox::nextFieldOffersSavedTexts_data()
+{
+    QTest::addColumn<bool>("restart");
+
+    QTest::newRow("same run") << false;
+    // The settings are written to their file and read again in between.
+    QTest::newRow("next program start") << true;
+}
+
+void TestEditableComboBox::nextFieldOffersSavedTexts()
+{
+    QFETCH(bool, restart);
+
+    // The comma also separates the entries of a list in the settings file, so it must not split
+    // the text.
+    const QStringList saved{"*.txt", "*.cpp,*.h", "*.txt"};
+    const QStringList expected{"*.txt", "*.cpp,*.h"};
+    {
+        // Gone before the restart, as no field outlives the core objects.
+        EditableComboBox combo(historyKey, nullptr);
+        for (const QString& text : saved) {
+            combo.setEditText(text);
+            combo.saveHistory();
+        }
+    }
+    if (restart)
+        session().restart();
+
+    EditableComboBox next(historyKey, nullptr);
+    QCOMPARE(next.history(), expected);
+    QCOMPARE(OB::Test::comboItemTexts(next), expected);
+    QCOMPARE(next.currentText(), QString());
+    // The variant reads the same history and still starts with its star.
+    NameFilterComboBox filter(historyKey, nullptr);
+    QCOMPARE(filter.history(), expected);
+    QCOMPARE(filter.currentText(), QStringLiteral("*"));
+}
+
+void TestEditableComboBox::keysKeepTheirOwnHistory()
+{
+    const QStringList otherStored{"x", "y"};
+    const QStringList expected{"new", "a", "b"};
+    const QStringList otherExpected{"new", "x", "y"};
+    QSettings& settings = *OB::CoreObjects::settings();
+    settings.setValue(historyKey, QStringList{"a", "b"});
+    settings.setValue(otherHistoryKey, otherStored);
+
+    EditableComboBox combo(historyKey, nullptr);
+    combo.setEditText(QStringLiteral("new"));
+    combo.saveHistory();
+    QCOMPARE(settings.value(otherHistoryKey).toStringList(), otherStored);
+
+    combo.setHistorySettingsKey(otherHistoryKey);
+    QCOMPARE(combo.history(), otherStored);
+    QCOMPARE(combo.currentText(), QStringLiteral("new"));
+    // From here on the field writes to its new key and leaves the old one alone.
+    combo.saveHistory();
+    QCOMPARE(settings.value(otherHistoryKey).toStringList(), otherExpected);
+    QCOMPARE(settings.value(historyKey).toStringList(), expected);
 }
 
 // The text before the cursor has to begin an entry and the text behind it has to end it.
